findDaemonsLines takes a MatchStrategy, and text_checks.h promises that both strategies give the same findings. The daemon's-line tests do not hold it to that: they call it, and checkLines, without naming a strategy, so the straightforward search goes unchecked here. The long table of sample texts tests only the compiled expression, not the findings. Please have these tests cover both strategies, from which texts give a finding to the printed lines and the Finding fields. Also cover texts where a near miss stands before the real match, for both record forms. A failure should say which strategy was searching.

The daemon's-line check has two ways to search. MatchStrategy::kPrefiltered lets a prefilter name the places to decide, and MatchStrategy::kStraightforward runs every expression over every string. The header says that both give the same findings, and kPrefiltered is the default argument of findDaemonsLines. The calls in these tests pass no strategy, so they all take the default, and checkLines is documented as the finding lines of that same default call.

The weakness is therefore twofold. If the straightforward search drifted from the prefiltered one, nothing here would notice. The table of sample texts has the opposite problem: its loop asks only linePattern(row.line).matches(row.text), which is the regular expression on its own. A prefilter that skipped a place where the expression matches would pass that loop untouched, because findDaemonsLines is never called in it.

The simplest thing that closes both gaps is a small table of the strategies, each with a name, placed next to the shared records. Each test that concerns findings then loops over it. I give each entry a const char* name because SCOPED_TRACE takes it directly, and a failure then says which search was running. Printing the enum itself would show a bare number at best.

I consider comparing the two strategies only with each other, as one equality per row. That is weaker than it looks, since two searches that share a mistake would agree and pass. Every row already states what it wants, so I compare each strategy with that expectation, and agreement between them follows. A parameterized test suite is another option, but it would also repeat the parts that do not depend on a strategy, such as the expression's source text, and it would rename the existing tests. A loop inside the tests keeps their names and their tables.

In the table of sample texts I keep the check on matches and add the findings beside it. For each strategy I pass the one record and one text, with file m/a.go and line 1, and expect one finding when row.want is true and none when it is false. The count is exact because findDaemonsLines gives at most one finding per record and text. Every present sample thus becomes a case for the prefilter without my writing any of them twice.

Take kPush on the text "trel-controller pushed it" as an example. Under the present loop this input gives matches() == false and nothing more is asked. With the new loop the same input must also give a size() of 0 under "prefiltered" and under "straightforward". For "trel-controller push" the expression matches, and each strategy must report a size() of 1.

A record that is not valid UTF-8 deserves a thought, because its expression does not compile. The header of the patterns says that such an expression matches nothing, so the straightforward search should report nothing, and the promise of equal findings extends that to the prefiltered one. A prefilter that looked for the raw bytes of the record and trusted them would fail this. I think that is a useful thing to pin down, and the expected count of zero follows from the documented behaviour.

A table of mostly single-line samples does not say much about which place was found, so I also want rows where a near miss comes first. For the plain form I use "trel-controller pushed\ntrel-controller push", starting on line 5 of m/a.go. The daemon and the first four letters of the next word look right at byte 0, but the "e" that follows is a word character, so the closing bound fails. The real match begins at byte 23, after one line feed, and the finding must be on line 6.

For the form with an argument I use "the trel-controller module is up\n`trel-controller module x`" from line 1 of m/b.go. The first occurrence has something behind it that would do as an argument, but it stands neither at the head of a line nor after a backtick. The second follows a backtick, so the finding belongs on line 2. In both rows the line number is what proves that the search went on: a search that accepted the near miss would print 5 or 1, and one that gave up would print nothing.

Both excerpts can be worked out by hand. The window reaches 50 bytes to either side of the found part, and these texts are short enough that it covers them whole. The line feed becomes one blank, so the first ends in "trel-controller pushed trel-controller push" and the second keeps its backticks. These rows go into the table of checkLines, where the call to checkLines stays as it is and each strategy's findings, turned into lines by findingLines, are compared with the same want. That also holds the order of the lines and the repeated findings of a record listed twice to one expectation for both searches.

The last test compares a whole Finding. Its text "say\n`trel-controller push`" on line 3 currently gives one finding on line 4 through the default strategy. I keep the expected value and the printed line as they are and run the comparison once per strategy. The expected Finding views string literals, so building it once before the loop is safe. The ASSERT_EQ on the size stays inside the loop, ahead of the access to got[0], so an empty result still cannot be indexed.

Nothing else has to change. MatchStrategy comes from check/text_checks.h, which the tests need already for findDaemonsLines, and findingLines has an overload that takes a Findings directly. The named result lives until the end of the loop body, and the lines made from it are strings of their own, so no view outlives its store. The opening comment of the tests should mention both ways of searching, since that becomes part of what they promise. The extra cost is two short searches per row, which should be negligible.

@@ -1,5 +1,6 @@
 // Unit tests of the daemon's-line check: both forms of a record's
-// expression, what each finds, and the sorted finding lines of checkLines.
+// expression, what each finds, and the sorted finding lines of checkLines,
+// which must be the same under both strategies of searching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 const retiredLine kPush = {"trel-controller", "push", false};
 const retiredLine kModule = {"trel-controller", "module", true};
 const retiredLine kHandOver = {"qir-trel-host", "hand-over", false};
+
+// The strategies of findDaemonsLines, each with the name that a failure message shows. Each one is
+// held to the expected findings themselves, not just to the findings of the other, so that a
+// mistake which both share is seen as well.
+struct NamedStrategy {
+  MatchStrategy strategy;
+  const char* name;
+};
+const NamedStrategy kStrategies[] = {
+    {MatchStrategy::kPrefiltered, "prefiltered"},
+    {MatchStrategy::kStraightforward, "straightforward"},
+};
 
 // The plain form bounds the command with [^\w-], so a hyphen counts as part of a word and "push-x"
 // is not "push". The form with an argument ends in a single character that is neither white space
@@ -112,6 +125,14 @@
     SCOPED_TRACE(row.line.daemon + " " + row.line.command + " on " +
                  quote(row.text));
     EXPECT_EQ(linePattern(row.line).matches(row.text), row.want);
+    // Where the expression matches, findDaemonsLines must report one finding, and elsewhere none,
+    // whichever way it searches.
+    for (const NamedStrategy& way : kStrategies) {
+      SCOPED_TRACE(way.name);
+      const Findings got = findDaemonsLines(
+          {row.line}, {{"m/a.go", 1, row.text}}, way.strategy);
+      EXPECT_EQ(got.size(), row.want ? 1u : 0u);
+    }
   }
 }
 
@@ -200,6 +221,23 @@
         "operator types "
         "`qir \u2026` (kelda/hq ADR 0272) \u2014 in \"qir-trel-host "
         "hand-over\""}},
+      // The search must go on past a place that only looks right; the line number tells which of
+      // the two places was found.
+      {"a longer word before the command itself",
+       {kPush},
+       {{"m/a.go", 5, "trel-controller pushed\ntrel-controller push"}},
+       {"m/a.go:6: `trel-controller push` is a daemon's line \u2014 the "
+        "operator types "
+        "`qir \u2026` (kelda/hq ADR 0272) \u2014 in \"trel-controller pushed "
+        "trel-controller push\""}},
+      {"a mention in a sentence before the line as typed",
+       {kModule},
+       {{"m/b.go", 1,
+         "the trel-controller module is up\n`trel-controller module x`"}},
+       {"m/b.go:2: `trel-controller module` is a daemon's line \u2014 the "
+        "operator types "
+        "`qir \u2026` (kelda/hq ADR 0272) \u2014 in \"the trel-controller "
+        "module is up `trel-controller module x`\""}},
       {"no lines", {}, {{"m/a.go", 1, "trel-controller push"}}, {}},
       {"no texts", {kPush, kModule}, {}, {}},
   };
@@ -208,25 +246,34 @@
     // Both sides pass through quoteList, so a difference in blanks or special characters can be
     // seen in the failure message.
     EXPECT_EQ(quoteList(checkLines(row.lines, row.texts)), quoteList(row.want));
+    for (const NamedStrategy& way : kStrategies) {
+      SCOPED_TRACE(way.name);
+      const Findings got =
+          findDaemonsLines(row.lines, row.texts, way.strategy);
+      EXPECT_EQ(quoteList(findingLines(got)), quoteList(row.want));
+    }
   }
 }
 
 // This looks at the finding before it is printed. The daemon and the command stay separate fields,
 // so code that uses them need not take the message apart again.
 TEST(LineCheckTest, AFindingCarriesTheDaemonAndTheCommand) {
-  const Findings got =
-      findDaemonsLines({kPush}, {{"m/a.go", 3, "say\n`trel-controller push`"}});
-  ASSERT_EQ(got.size(), 1u);
   const Finding want = {
       FindingKind::kDaemonsLine,   "m/a.go", 4, "", "trel-controller", "push",
       "say `trel-controller push`"};
-  EXPECT_EQ(got[0], want);
-  // The same finding printed by findingLines must read exactly as the line that checkLines gives
-  // for this text.
-  EXPECT_EQ(findingLines(got.list)[0],
-            "m/a.go:4: `trel-controller push` is a daemon's line \u2014 the "
-            "operator types `qir \u2026` (kelda/hq ADR 0272) \u2014 in \"say "
-            "`trel-controller push`\"");
+  for (const NamedStrategy& way : kStrategies) {
+    SCOPED_TRACE(way.name);
+    const Findings got = findDaemonsLines(
+        {kPush}, {{"m/a.go", 3, "say\n`trel-controller push`"}}, way.strategy);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want);
+    // The same finding printed by findingLines must read exactly as the line that checkLines gives
+    // for this text.
+    EXPECT_EQ(findingLines(got.list)[0],
+              "m/a.go:4: `trel-controller push` is a daemon's line \u2014 the "
+              "operator types `qir \u2026` (kelda/hq ADR 0272) \u2014 in \"say "
+              "`trel-controller push`\"");
+  }
 }
 
 }  // namespace
